The picture driver takes OUT_DIR as given and checks nothing about it at the start, so a missing folder or write-protected picture only shows up once the simulated polling is done. Create a missing OUT_DIR, and report missing write permission before the simulation starts.

At the start, `main` checks the number of arguments and turns `args[1]` into the absolute path `out`. It never asks whether that folder exists or whether anything can be written there. The header comment says that the main window is pictured after an hour of polls, so a bad folder probably comes to light only when the first picture is saved, with the polling work wasted. Someone who names a new folder has to create it by hand first.

I put the check directly after `out` is computed, before the catalogue is loaded and before any window exists. `QDir().mkpath(out)` creates missing parents too and returns true for a folder that is already there, so existing usage is unaffected. Testing only whether the folder is writable would be too strict, because an existing writable picture can be overwritten inside a read-only folder. So for each of the six names in the header comment I test the file itself if it exists, and its folder if it does not. `QFileInfo` does this without leaving empty files behind, which opening each picture for writing could do. It needs its own include.

Take OUT_DIR `/tmp/pics`, not there yet, and SUFFIX `en`. At present `out` becomes `/tmp/pics` and the program carries on without the folder. With the check, the folder is created, all six names pass because `/tmp/pics` is writable, and the run continues. If `/tmp/pics/link-en.png` already exists and is read-only, the run now ends at once with "cannot write /tmp/pics/link-en.png". This means that one protected picture stops the whole run, even if others could have been written, and I accept that because the pictures belong together as a set.

A wrong catalogue folder can now leave an empty OUT_DIR behind, which is harmless. The check covers permissions only, so a disk that fills up later still has to be caught when a picture is saved. A test should pin down a nested missing folder, an OUT_DIR that is really a regular file, and a writable picture in a read-only folder, run as an ordinary user because root passes permission checks.

@@ -3,7 +3,9 @@
 // simulated line, the commission window after a batch of three, and the Link
 // dialog, and the Publish dialog connected to a broker, rendered off screen.
 //   hygrovane-shoot OUT_DIR SUFFIX [CATALOGUE_DIR]
-// writes OUT_DIR/main-SUFFIX.png, trend-, bus-, commission-, publish- and link-SUFFIX.png. With a
+// writes OUT_DIR/main-SUFFIX.png, trend-, bus-, commission-, publish- and
+// link-SUFFIX.png. OUT_DIR is made, with its parents, when it is not there
+// yet; without permission to write one of the pictures none is taken. With a
 // catalogue folder the program starts there, as the Chinese launcher does, so
 // that installCatalogue() finds Qm/Chinese.qm.
 #include "tests/fixture.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
@@ -53,6 +56,15 @@
     if (args.size() < 3)
         die(QStringLiteral("usage: hygrovane-shoot OUT_DIR SUFFIX [CATALOGUE_DIR]"));
     const QString out = QDir(args[1]).absolutePath();
+    // A folder or picture closed to writing is told now, not after the hour of
+    // polls. A picture already there is written over, whatever its folder allows.
+    if (!QDir().mkpath(out))
+        die(QStringLiteral("cannot make the folder %1").arg(out));
+    for (const char *picture : {"main", "trend", "bus", "commission", "publish", "link"}) {
+        const QFileInfo file(QStringLiteral("%1/%2-%3.png").arg(out, QString(picture), args[2]));
+        if (!QFileInfo(file.exists() ? file.filePath() : file.path()).isWritable())
+            die(QStringLiteral("cannot write %1").arg(file.filePath()));
+    }
     QTranslator translator;
     if (args.size() > 3 && !(QDir::setCurrent(args[3]) && installCatalogue(&translator)))
         die(QStringLiteral("no Qm/Chinese.qm in %1").arg(args[3]));
